The settings-directory tests compare permission bits, but the result depends on the umask the tests are started under. With umask 077, the check that a new settings directory is private would pass even if the program asked for wider access, and the check that an existing 0755 directory keeps its mode fails with nothing wrong. Make these checks give the same answer under any starting umask. Also cover the directories above the settings directory: missing parents get the requested mode, existing ones keep theirs, and creation below a plain file reports failure.

The permission checks here rest on an input that nothing controls. When a process calls mkdir, the kernel clears the bits that are set in the process umask from the requested mode. The tests inherit that umask from whatever shell or build job starts them, so the same check can mean different things on two machines.

The clearest case is AnExistingDirectoryKeepsItsMode. It creates "mine" with mode 0755, asks for ProgramDir() and expects ModeOf to give 0755. Under umask 022 the mkdir really produces 0755 and the check is sound. Under umask 077 the same mkdir produces 0700, so the final expectation compares 0700 with 0755 and fails, although the program has left the directory alone. With the umask fixed at 0 while the test runs, the mkdir produces 0755 in both situations and the test measures only what the program does.

The loop over the sources has the opposite weakness, because it can pass when it should not. After ProgramDir() it expects mode 0700 on the directory that was chosen. Suppose the program asked for 0777 by mistake. Under umask 022 the directory comes out as 0755 and the check catches the mistake, but under umask 077 it comes out as 0700 and the check passes. With a umask of 0 the mistaken request gives 0777 in every environment, while a correct request for 0700 still gives 0700.

I choose 0 and not a conventional value such as 022, because any other mask still hides some bits. With 022, a request for 0770 shows up as 0750, so a test could not tell these two requests apart. With 0, the mode on disk is the mode that was requested, and that is the quantity these tests care about.

The umask is process-wide state, like the environment variables, so it has to be put back after each use. The file already handles the environment with TScopedEnv, which restores the old value in its destructor, and I follow the same pattern with a small class, TScopedUmask. The umask call returns the previous mask, so the constructor can store it directly. Restoring in a destructor also matters because a failed ASSERT_EQ returns from the test early, and a plain call at the end of the body would then be skipped.

Another option is to set the mask once in the ProgramDirTest fixture. I decide against it because the fixture would change the umask for tests that never look at a mode, and the tests that use plain TEST would still need their own arrangement. Declaring the mask beside the check also shows the reader why the expected number can be trusted. In the loop, the object is created just before ProgramDir() and lives until the end of that iteration, so it covers both the creation and the check.

The other gap concerns the directories above the chosen one. A common real situation is that $XDG_CONFIG_HOME already exists with mode 0755 and only quarnpad/ is missing inside it. The program should create quarnpad/ as 0700 and must not tighten the parent, which other programs use too. A new case sets this up with "config" and checks both modes. It removes QUARNPAD_HOME for the test, since a value inherited from the developer's environment would otherwise take precedence.

MakeDirectories promises to create a directory and any missing parents with the given bits, and to return true when the directory exists afterwards. I test it directly, because ProgramDir() offers no way to pass a different mode. The case asks for "there/outer/inner/" with 0750, where only "there" exists beforehand, with 0755. Afterwards "outer" and "inner" should both be 0750 and "there" still 0755. I use 0750 because it differs both from the 0700 of the settings directory and from the existing parent, so a fixed mode inside the function or a changed parent would show up. A second call with 0700 must return true and leave "inner" at 0750, since nothing is missing by then.

The failure side needs a case that does not depend on privileges. Taking write permission away from a parent would not stop a run as root, so that would be a fragile way to provoke an error. A plain file used as a parent works for every user, because no directory can exist below it. The new case expects false for "file/sub/" and checks that the file still holds its text. It compares no permission bits, so it needs no fixed umask.

I leave out the case where a plain file has exactly the requested name. The promise is worded as "exists afterwards", which does not clearly say what the answer should be there, and a test should not settle that by accident. The comment at the top also needs a sentence on the umask and on MakeDirectories. Its remark about the last test stays correct as long as the new cases come before the Table test.

@@ -2,7 +2,9 @@
  * Checks which directory the program keeps its settings in, and what happens on disk when that
  * directory is first asked for. The choice depends on three environment variables and, once made,
  * is remembered for the whole process. The tests therefore set the variables through a scoped
- * helper and reset the remembered choice between cases. The last test feeds the values in directly
+ * helper and reset the remembered choice between cases. The umask belongs to the whole process too,
+ * and a second helper fixes it wherever permission bits are compared. MakeDirectories, which takes
+ * the mode as an argument, is also tested on its own. The last test feeds the values in directly
  * and touches neither the environment nor the disk.
  */
 #include <gtest/gtest.h>
@@ -44,6 +46,17 @@
  private:
   const char* Name;
   std::optional<std::string> Old;
+};
+
+// Fixes the umask for one test and puts the old one back afterwards. With 0, a new directory gets
+// exactly the bits that were asked for, whatever umask the tests were started under.
+class TScopedUmask {
+ public:
+  explicit TScopedUmask(mode_t mask) : Old(::umask(mask)) {}
+  ~TScopedUmask() { ::umask(Old); }
+
+ private:
+  mode_t Old;
 };
 
 // Each case chooses afresh, and the next test finds the choice forgotten.
@@ -87,6 +100,8 @@
     // check for its absence would then fail.
     EXPECT_EQ(sys::ProgramDirCandidate(), dir / c.Expected);
     EXPECT_FALSE(sys::IsDirectory(dir / c.Expected)) << "asking what it would be creates nothing";
+    // Under a umask of 077 any new directory would come out private, whatever mode was asked for.
+    TScopedUmask mask(0);
     EXPECT_EQ(sys::ProgramDir(), dir / c.Expected);
     EXPECT_TRUE(sys::IsDirectory(dir / c.Expected)) << c.Expected;
     EXPECT_EQ(ModeOf(dir / c.Expected), 0700u) << c.Expected;
@@ -107,6 +122,8 @@
 }
 
 TEST_F(ProgramDirTest, AnExistingDirectoryKeepsItsMode) {
+  // The mkdir below is subject to the umask as well, and has to give the full 0755.
+  TScopedUmask mask(0);
   ASSERT_EQ(::mkdir((Dir / "mine").c_str(), 0755), 0);
   TScopedEnv h("QUARNPAD_HOME", (Dir / "mine").c_str());
   EXPECT_EQ(sys::ProgramDir(), Dir / "mine/");
@@ -127,6 +144,39 @@
   TScopedEnv h("QUARNPAD_HOME", (Dir / "old").c_str());
   ASSERT_EQ(sys::ProgramDir(), Dir / "old/");
   EXPECT_FALSE(sys::FileExists(Dir / "old/quarnpad.res"));
+}
+
+TEST_F(ProgramDirTest, AnExistingParentKeepsItsMode) {
+  // The usual state of a home directory: the parent is there and shared with other programs.
+  TScopedUmask mask(0);
+  ASSERT_EQ(::mkdir((Dir / "config").c_str(), 0755), 0);
+  TScopedEnv h("QUARNPAD_HOME", nullptr);
+  TScopedEnv x("XDG_CONFIG_HOME", (Dir / "config").c_str());
+  EXPECT_EQ(sys::ProgramDir(), Dir / "config/quarnpad/");
+  EXPECT_EQ(ModeOf(Dir / "config/quarnpad"), 0700u);
+  EXPECT_EQ(ModeOf(Dir / "config"), 0755u);
+}
+
+TEST(ProgramDirParents, OnlyMissingDirectoriesGetTheMode) {
+  TScopedUmask mask(0);
+  TTempDir dir;
+  ASSERT_EQ(::mkdir((dir / "there").c_str(), 0755), 0);
+  // 0750 differs from the parent's mode and from the one the settings directory gets.
+  EXPECT_TRUE(sys::MakeDirectories(dir / "there/outer/inner/", 0750));
+  EXPECT_EQ(ModeOf(dir / "there"), 0755u);
+  EXPECT_EQ(ModeOf(dir / "there/outer"), 0750u);
+  EXPECT_EQ(ModeOf(dir / "there/outer/inner"), 0750u);
+  // Nothing is missing the second time, so the other mode has no effect.
+  EXPECT_TRUE(sys::MakeDirectories(dir / "there/outer/inner/", 0700));
+  EXPECT_EQ(ModeOf(dir / "there/outer/inner"), 0750u);
+}
+
+TEST(ProgramDirParents, AFileInTheWayIsReported) {
+  TTempDir dir;
+  WriteText(dir / "file", "text");
+  // Unlike a parent without write permission, this stops root too.
+  EXPECT_FALSE(sys::MakeDirectories(dir / "file/sub/", 0700));
+  EXPECT_EQ(ReadText(dir / "file"), "text");
 }
 
 TEST(ProgramDirChoice, Table) {
